A wheel zoom is meant to last 400 ms, but a late frame takes it further. If the cursor stops being painted in the middle of a zoom, for example because the session locks, the first frame afterwards jumps to the largest or smallest size, and that scale can be saved. A zoom should stop growing or shrinking when its time is up, and one late frame should add at most 400 ms of zoom.

`stepZoom` multiplies `ZOOM_RATE` by the whole `dt`, the time since the previous frame, and only afterwards checks whether `ZOOM_DURATION_MS` has passed since `zoomStartTick`. The duration therefore decides when `zoomDirection` goes back to 0, but it does not limit how much zoom the last frame applies. With short frames the excess is small. With a long gap it is not, and the frame timer asks for a repaint only while the cursor can be seen, so locking the session or minimising the window can produce such a gap.

Take a scale of 0.25, a growing zoom and a last frame 350 ms after its start, with the next frame 3600 s later. Today the step adds 0.1 times 3600, which is 360, and the clamp turns that into 1.0, the largest size. Only 50 ms of the zoom were left, so the right step is 0.005 and the scale should become 0.255. A milder case has frames at 390 ms and 490 ms. The present code adds 0.01 for the full 100 ms, while only 10 ms belong to the zoom, which is worth 0.001.

The fix is to subtract from `dt` the time by which the frame overruns the zoom's end, before the rate is applied. I put this in a small file-local function that takes the ticks since the zoom's start and `dt`, so `stepZoom` keeps its signature. The tick difference is still taken as a `DWORD`, so it survives the wrap of the tick count, and the same value then serves the end check. The `>=` comparison stays, so `zoomDirection` is cleared at the same frame as before.

The symmetrical idea is to cut off the time before `zoomStartTick` as well, but I decide against it. Another turn of the wheel during a zoom probably moves `zoomStartTick` forward, and with a wheel event just before every frame almost no time would count, so steady scrolling would nearly stall. Instead I limit the time counted in one frame to the zoom's duration. If the previous frame was 2 s ago and the zoom has only just begun, the step is 0.04 instead of 0.2. Later frames still add their own share, so such a zoom can exceed 0.04 in total, but a single frame no longer makes a large jump. The lower limit of 0 keeps a frame that lies wholly after the end from zooming backwards.

Frames of at most 400 ms that end no later than the zoom does get the same step as now, and the clamp to `SCALE_MIN` and `SCALE_MAX` stays. A test should pin down the 3600 s gap in both directions, a frame that ends exactly at 400 ms and still counts in full, and a long frame that ends just as the zoom begins. It should also check that `zoomDirection` is 0 after the late frame.

@@ -10,6 +10,23 @@
 #include <cstdio>
 
 namespace voxtrel {
+
+namespace {
+
+constexpr double ZOOM_DURATION_SECONDS = ZOOM_DURATION_MS / TICKS_PER_SECOND;
+
+// The seconds of zoom in a frame that took `dt` and ends `sinceZoomStart` ticks after the zoom
+// began: what lies past the zoom's end does not count, and a frame that comes after a long
+// pause counts for one zoom's duration at most. Time before the start is not cut off, because
+// a wheel that keeps turning starts the zoom anew, and the zoom must not stall meanwhile.
+double zoomSecondsInFrame(DWORD sinceZoomStart, double dt) {
+    double seconds = dt;
+    if (sinceZoomStart > ZOOM_DURATION_MS)
+        seconds -= (sinceZoomStart - ZOOM_DURATION_MS) / TICKS_PER_SECOND;
+    return clamp(seconds, 0.0, ZOOM_DURATION_SECONDS);
+}
+
+} // namespace
 
 int sideForScale(double scale) {
     if (std::isnan(scale))
@@ -94,9 +111,11 @@
 void Cursor::stepZoom(DWORD now, double dt) {
     if (zoomDirection == 0)
         return;
-    scale = zoomDirection * ZOOM_RATE * dt + scale;
+    // Modulo 2^32, so a zoom across the wrap of the tick count keeps its length.
+    const DWORD sinceZoomStart = static_cast<DWORD>(now - zoomStartTick);
+    scale = zoomDirection * ZOOM_RATE * zoomSecondsInFrame(sinceZoomStart, dt) + scale;
     scale = clamp(scale, SCALE_MIN, SCALE_MAX);
-    if (static_cast<DWORD>(now - zoomStartTick) >= ZOOM_DURATION_MS)
+    if (sinceZoomStart >= ZOOM_DURATION_MS)
         zoomDirection = 0;
 }
 
